The expanded memory driver gives a program no way to change how many pages an open handle owns. Int 67h function 51h is answered as an unknown function, so a program that needs more room has to manage a second handle or give up its data.

Support function 51h: DX names an open program handle and BX the new page count, zero included. Pages that stay keep their contents, added pages start zeroed, and pages given up become free and leave the frame. Requests that are too large should be refused without changing the handle. BX should return the handle's resulting count in both cases.

The switch in `service` has no case for function 51h, so the call falls to `default` and ends with `kBadFunction`. A handle therefore gets its pages once, in the 43h allocation loop, and its list in `hd.pages` does not grow afterwards. A program that finds its allocation too small has to juggle a second handle or copy its data out and start again. The driver implements part of LIM EMS 4.0, and reallocation belongs to that version, so a program written for it may reasonably try the call.

Growing a handle needs exactly what the 43h loop does: walk `page_used_`, claim free storage pages, clear them and append their indices to the handle's list. That loop already stops on the length of the list and not on a separate counter, so it also works when the list starts out non-empty. I move it into a file-local function, `take_pages`, and call it from both functions. The alternative is a second copy of the loop inside the new case, but then the clearing of old contents would have to be kept right in two places. A private member function would also work, but it would need a declaration in the class, and passing the three vectors by reference avoids that.

Take a handle with two pages, held in storage pages 0 and 1, while storage pages 2 and 3 are free. A call with AH=51h and BX=4 yields `kBadFunction` today, and the handle still has two pages. With the new case, `take_pages` skips the two used entries and appends 2 and 3. Logical pages 0 and 1 still refer to the same storage, the new logical pages 2 and 3 are zeroed, the status stays `kOk`, and BX returns 4. A frame page that shows logical page 0 or 1 needs no copying, because neither its mapping nor its storage index changes.

Shrinking needs more care because of the page frame. If a frame page still shows a logical page that is being given up, its entry must be cleared. Otherwise, once the handle grows again, that stale entry would refer to a valid page number and could write old frame bytes over a fresh page. So I clear the entries whose `logical` is at or above the new count before I release any storage. I do not write the frame bytes back first, since the program has just said that it no longer wants those pages. The frame's bytes in memory stay as they are, and only the mapping goes.

For a request that cannot be met I keep two distinct statuses. More pages than the driver has at all gives `kNotEnoughPages`, and more additional pages than are free gives `kNotEnoughFree`. The second comparison must use the difference from the present count. A handle with two pages that asks for six while three are free needs four more, so it is refused, whereas a request for five succeeds. When the handle shrinks the difference is negative, so the free count cannot block it. In both refusals nothing has been touched yet, and BX returns the old count, two in this example.

A count of zero is valid here: the handle stays open with an empty list and can be grown later. Handle 0 is refused with `kBadHandle`, because it belongs to the operating system, and in that case BX is left alone.

Saved page maps can now name a logical page that the handle has since lost. `restore_map` passes such an entry to `map_page`, which should leave the frame page unmapped when the page has no storage, so no code has to change there. The comment mentions only a handle that is no longer in use, though, so I extend it to cover a lost page.

A test should write a pattern through the frame, grow the handle, and check that the pattern survives and the added pages read as zero. It should also shrink a handle while its last page is mapped, grow it again, and check that the returned page is clean. Both refusals should be checked for their status, the count in BX and an unchanged number of free pages. An ordinary 43h allocation deserves a check too, since it now runs through the shared function.

@@ -29,6 +29,19 @@
 // once.
 constexpr int kHandleCount = 255;
 constexpr uint16_t kEntryOffset = 0x0040;
+
+// Adds free storage pages to a handle's list until it holds want of them; the caller has checked
+// that enough are free. Pages need not be adjacent: if storage pages 1 and 3 are the first free
+// ones, an empty list gets them as logical pages 0 and 1.
+void take_pages(std::vector<std::vector<uint8_t>>& storage, std::vector<bool>& used, std::vector<int>& list, int want) {
+  for (size_t i = 0; i < used.size() && int(list.size()) < want; ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    // Clears what an earlier owner left in the page.
+    std::memset(storage[i].data(), 0, storage[i].size());
+    list.push_back(int(i));
+  }
+}
 }  // namespace
 
 // Sets up the page storage, then puts a device header and an int 67h entry in the same segment. A
@@ -116,8 +129,8 @@
       write_back(p);
       frame_[size_t(p)] = Mapping{};
     } else {
-      // Undoes the packing: 0x30005 gives handle 3, page 5. If that handle is no longer in use,
-      // map_page leaves the frame page unmapped.
+      // Undoes the packing: 0x30005 gives handle 3, page 5. If that handle is no longer in use or
+      // has since given up the page, map_page leaves the frame page unmapped.
       map_page(p, v >> 16, v & 0xFFFF);
     }
   }
@@ -150,17 +163,8 @@
       Handle& hd = handles_[size_t(handle)];
       hd = Handle{};
       hd.used = true;
-      // The free count was checked above, so this always collects the full number. Pages need not
-      // be adjacent: if storage pages 1 and 3 are the first free ones, they become logical pages 0
-      // and 1.
-      for (size_t i = 0; i < page_used_.size() && int(hd.pages.size()) < want; ++i) {
-        if (!page_used_[i]) {
-          page_used_[i] = true;
-          // Clears what an earlier owner left in the page.
-          std::memset(pages_[i].data(), 0, kPageBytes);
-          hd.pages.push_back(int(i));
-        }
-      }
+      // The free count was checked above, so this always collects the full number.
+      take_pages(pages_, page_used_, hd.pages, want);
       r.x.dx = uint16_t(handle);
       break;
     }
@@ -227,6 +231,28 @@
       r.x.bx = uint16_t(handles_[size_t(handle)].pages.size());
       break;
     }
+    case 0x51: {  // change handle DX to BX pages
+      int handle = r.x.dx;
+      if (handle <= 0 || handle >= kHandleCount || !handles_[size_t(handle)].used) { status = kBadHandle; break; }
+      Handle& hd = handles_[size_t(handle)];
+      // Unlike 43h, this accepts zero: the handle stays open without pages.
+      int want = r.x.bx;
+      if (want > total_pages()) status = kNotEnoughPages;
+      else if (want - int(hd.pages.size()) > free_pages()) status = kNotEnoughFree;
+      if (status == kOk) {
+        // A mapping of a page given up must go, or it would come alive again if the handle grows.
+        for (int p = 0; p < kPhysicalPages; ++p)
+          if (frame_[size_t(p)].handle == handle && frame_[size_t(p)].logical >= want) frame_[size_t(p)] = Mapping{};
+        while (int(hd.pages.size()) > want) {
+          page_used_[size_t(hd.pages.back())] = false;
+          hd.pages.pop_back();
+        }
+        take_pages(pages_, page_used_, hd.pages, want);
+      }
+      // The count the handle has now, which after a refusal is the old one.
+      r.x.bx = uint16_t(hd.pages.size());
+      break;
+    }
     default:
       status = kBadFunction;
       break;
